The registration form leaves the user guessing. A field that fails its check while typing turns red without saying what it needs. When the request fails, when the answer cannot be used, or when the browser does not open, only the log says so. The form should explain these cases in words, on the form itself and without extra message boxes: what a rejected field must hold, that the request is being sent, why it failed, and what came of opening the browser. An outdated explanation should go away once the user edits a field. The checks, existing message boxes, log lines and signals stay as they are.

The form already knows everything the user would want to be told, but it says very little of it. In `validate()` an invalid, non-empty field gets `InvalidStyle` and nothing else. In `sendRegistration()` a failed reply goes to `tCritical()`, and an answer that is not a JSON object or has no token goes to `tWarning()`. After that the send button is simply enabled again. From the user's side, the form looked busy for a moment and then returned to how it was.

Two inputs show the gap. If the password is "abc", its length 3 is below `MinPasswordLength`, which is 4, so the field turns red and no words appear. If the backend answers with status 503, `reply.ok()` is false, the two critical lines are written, and the method returns. Nothing in that branch changes the text on the form, so a user who does not read logs cannot tell an overloaded server from a broken connection.

The obvious tool is another `QMessageBox`, because `checkField()` already uses one. I do not want it for request failures. A modal box blocks `sendRegistration()` until somebody closes it, and the program's tests call that method directly, so a failure path that returns by itself today would start waiting for a click. A box is also gone once it is closed, while the user may still need the reason. A line of text inside the form has neither problem.

So I add one `QLabel` to the layout, between the fields and the buttons. It wraps long texts and is set to plain text. It is a child of the form with an object name, and a small helper, `showStatus()`, finds it by that name. This lets the whole feature live in this source file: a member pointer would need a change to the class declaration for a widget that only this code touches. The helper replaces the label's style along with its text, so a neutral message that follows an error does not stay red.

The requirement for each checked field has to be written down once and used twice, in live validation and on a rejected send. I store it as the accessible description of the `QLineEdit`. That is the right meaning for the property, since assistive tools can read it, and it lets `validate()` and `checkField()` take the text from the field they already hold. A tooltip would be the other candidate, but the fields carry bare background declarations in their style sheets, and those probably colour the tooltip too. The numbers in the password and phone texts come from `MinPasswordLength` and `MinPhoneLength`, so text and check cannot drift apart.

In `validate()` the colouring rules stay the same: a valid field is marked white, an empty invalid one is left alone, and a non-empty invalid one is marked red. The new part is that the first field marked red also supplies the hint. With the password "abc" and the other fields empty, the line reads "Пароль: не меньше 4 знаков." One more character makes the password valid, the hint is empty and the line is cleared. With several wrong fields, the order email, password, phone decides, so the user gets one instruction at a time.

Clearing the line on an edit matters as much as filling it. After "Нет связи с сервером" the user changes something, and the old verdict should not sit next to new data. Because `validate()` always writes its result, even an empty one, any edit that reaches it refreshes the line. The promo code is not connected to it today, so an edit there would leave an old message standing. I therefore connect all four fields. The promo code itself is still never checked, and the other fields only receive the mark that their current content calls for.

There is one conflict to avoid. The wait in `post()` keeps the event loop running, so the user can type while the request is under way. If `validate()` wrote to the line then, the text saying that the data is being sent would vanish after the first keystroke. The send button is disabled for exactly that period, so `validate()` writes to the line only while `m_send` is enabled. The field colours still follow the typing, and the outcome of the request replaces the progress text when it arrives.

Request failures need an order of tests, because the parts of `BackendReply` overlap. The time-out flag comes first, since a timed-out exchange is aborted and carries an error as well. The HTTP status comes next, because error statuses are also reported as network errors: a 503 should be described as a server problem, not as a missing connection. Only then does an error, or a status of 0, mean that the connection failed. This also covers a connection that breaks after a status of 200 has been read.

What remains is a reply without any error whose status is simply not 200, for instance 302. It gets the text about an unexpected answer, with the code in it. For 503 the line reads "Сервер временно недоступен (код 503). Повторите попытку позже.", and for 403 it says that the server rejected the data and gives the code 403. I keep the codes in the text because support staff can match them with the status in the log. The raw body stays out of the form, as it may be a whole error page.

The two exits after parsing get texts of their own. An answer that is not a JSON object is described as one that could not be read, and an object without a string token is described as one that did not give access. For a body such as `{}` the present code logs "Не найден токен" and enables the button; the new code does the same and also tells the user to check the data. I do not try to pick an explanation out of the object, because nothing here establishes that the backend sends one under a known name.

The last silent spot is `QDesktopServices::openUrl()`, whose result is dropped. I use it to choose between asking the user to continue in the browser and saying that the browser did not open. The `registration()` signal is still emitted in both cases, since its receivers may rely on it and the request itself has succeeded. Whether the surrounding window leaves this screen on that signal, and so hides the line, still has to be checked. The comment above the signal has to say that a browser that did not open does not hold it back.

`checkField()` keeps its box and its short text. Before the box opens, it also puts the field's requirement into the line, so the fuller explanation remains after the box is closed. This helps most with an empty field: live validation deliberately says nothing about one, but once the user has pressed the button, the form may be explicit about what is missing.

Tests should read the label's text. Typing "abc" as the password should give the hint, and "abcd" should clear it. Replies with 503, 403 and 302, a refused connection and a time-out should each give their own text, and after each the button should be enabled and `registration()` not emitted. An edit of the promo code after a failure should clear the line, while an edit during a pending request should leave the progress text in place. A URL handler that records the link can confirm that the browser still receives it and that the signal follows.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,6 +40,40 @@
 QByteArray encoded(const QString& value)
 {
     return QUrl::toPercentEncoding(value);
+}
+
+const QString StatusName = QStringLiteral("statusLine");
+const QString ErrorTextStyle = QStringLiteral("color: #C00000;");
+
+enum class StatusKind { Neutral, Error };
+
+// Shows one text in the form's status line; an empty text clears the line. The style is replaced,
+// not appended as in mark(), so a neutral text after an error is no longer red.
+void showStatus(const QWidget* form, const QString& text, StatusKind kind)
+{
+    auto* line = form->findChild<QLabel*>(StatusName);
+    line->setStyleSheet(kind == StatusKind::Error ? ErrorTextStyle : QString());
+    line->setText(text);
+}
+
+// What the user reads when the request failed. The status code is included where there is one, so
+// support staff can match the text with the log.
+QString failureText(const BackendReply& reply)
+{
+    // An exchange that timed out was aborted and may carry an error too, so this comes first.
+    if (reply.timedOut)
+        return QStringLiteral("Сервер не ответил вовремя. Повторите попытку позже.");
+    // HTTP error statuses are reported as network errors as well: the status is the better
+    // explanation, so it is read before the error.
+    if (reply.status >= 500)
+        return QStringLiteral("Сервер временно недоступен (код %1). Повторите попытку позже.").arg(reply.status);
+    if (reply.status >= 400)
+        return QStringLiteral("Сервер отклонил данные (код %1). Проверьте их и повторите попытку.")
+            .arg(reply.status);
+    // No HTTP reply at all, or a connection that broke in the middle of one.
+    if (reply.error != QNetworkReply::NoError || reply.status == 0)
+        return QStringLiteral("Нет связи с сервером. Проверьте подключение к интернету и повторите попытку.");
+    return QStringLiteral("Неожиданный ответ сервера (код %1). Повторите попытку позже.").arg(reply.status);
 }
 
 } // namespace
@@ -75,12 +110,25 @@
     buttons->addWidget(backButton);
     buttons->addStretch();
     buttons->addWidget(m_send);
+    // What each checked field must hold. Screen readers get it from the field, and the status line
+    // shows it when the field fails its check.
+    m_email->setAccessibleDescription(QStringLiteral("Email: нужен полный адрес с именем, знаком @ и доменом."));
+    m_password->setAccessibleDescription(QStringLiteral("Пароль: не меньше %1 знаков.").arg(MinPasswordLength));
+    m_phone->setAccessibleDescription(
+        QStringLiteral("Телефон: не меньше %1 знаков вместе с кодом страны.").arg(MinPhoneLength));
+
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     connect(backButton, &QPushButton::clicked, this, &Registration::back);
     connect(m_send, &QPushButton::clicked, this, &Registration::sendRegistration);
-    // The promo code is optional and never checked, so it has no live validation.
-    for (QLineEdit* field : {m_email, m_password, m_phone})
+    // The promo code is optional and never checked; it is connected so that editing it, too,
+    // removes an outdated message from the status line.
+    for (QLineEdit* field : {m_email, m_password, m_phone, m_promoCode})
         connect(field, &QLineEdit::textChanged, this, &Registration::validate);
 }
 
@@ -105,17 +153,27 @@
 
 void Registration::validate()
 {
-    // An invalid but empty field keeps its colour, so fields the user has not reached yet are not
-    // turned red.
-    const auto check = [](QLineEdit* field, bool valid) {
-        if (valid)
+    // An invalid but empty field keeps its colour and gives no hint, so fields the user has not
+    // reached yet are not turned red. Of several invalid fields the first one gives the hint.
+    QString hint;
+    const auto check = [&hint](QLineEdit* field, bool valid) {
+        if (valid) {
             mark(field, ValidStyle);
-        else if (!field->text().isEmpty())
-            mark(field, InvalidStyle);
+            return;
+        }
+        if (field->text().isEmpty())
+            return;
+        mark(field, InvalidStyle);
+        if (hint.isEmpty())
+            hint = field->accessibleDescription();
     };
     check(m_email, isValidEmail(m_email->text()));
     check(m_password, m_password->text().size() >= MinPasswordLength);
     check(m_phone, m_phone->text().size() >= MinPhoneLength);
+    // The button is disabled while a request runs; typing must not wipe the progress text then.
+    // Otherwise an empty hint clears whatever the line said before this edit.
+    if (m_send->isEnabled())
+        showStatus(this, hint, StatusKind::Error);
 }
 
 bool Registration::eventFilter(QObject* watched, QEvent* event)
@@ -132,6 +190,8 @@
     if (valid)
         return true;
     mark(field, InvalidStyle);
+    // The box is gone once closed; the requirement stays on the form.
+    showStatus(this, field->accessibleDescription(), StatusKind::Error);
     QMessageBox::warning(this, QStringLiteral("Ошибка регистрации"), text);
     return false;
 }
@@ -147,6 +207,7 @@
 
     QApplication::setOverrideCursor(Qt::BusyCursor);
     m_send->setEnabled(false);
+    showStatus(this, QStringLiteral("Отправляем данные, подождите…"), StatusKind::Neutral);
 
     BackendClient backend;
     const QString path = QStringLiteral("/register.php");
@@ -163,6 +224,7 @@
     if (!reply.ok()) {
         tCritical() << "Ошибка регистрации в Tallyra";
         tCritical() << reply.body;
+        showStatus(this, failureText(reply), StatusKind::Error);
         // On this path the cursor is still busy, so finishRequest restores it along with the
         // button.
         finishRequest();
@@ -181,11 +243,15 @@
                     : QString::fromUtf8(reply.body));
     if (!document.isObject()) {
         tWarning() << "Похоже, что в ответе не JSON";
+        showStatus(this, QStringLiteral("Не удалось прочитать ответ сервера. Повторите попытку позже."),
+                   StatusKind::Error);
         m_send->setEnabled(true);
         return;
     }
     if (!token.isString()) {
         tWarning() << "Не найден токен";
+        showStatus(this, QStringLiteral("Сервер не предоставил доступ. Проверьте данные и повторите попытку."),
+                   StatusKind::Error);
         m_send->setEnabled(true);
         return;
     }
@@ -196,10 +262,16 @@
     QUrl shown = url;
     shown.setQuery(QUrlQuery{{QStringLiteral("token"), Masking::secret(token.toString())}});
     tInfo() << "Открываем браузер " << shown.toString();
-    QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url))
+        showStatus(this, QStringLiteral("Продолжите работу в браузере."), StatusKind::Neutral);
+    else
+        showStatus(this,
+                   QStringLiteral("Ответ получен, но браузер не открылся. "
+                                  "Проверьте, выбран ли браузер по умолчанию."),
+                   StatusKind::Error);
     m_send->setEnabled(true);
-    // Emitted only once the browser has been asked to open the login page; every failure above
-    // returns without it.
+    // Emitted only once the browser has been asked to open the login page, even if it did not
+    // open; a failed request or an unusable answer returns above without it.
     emit registration();
 }
 
